Extracting classes empties the work folder under Temp first, and that step can do harm unnoticed. When the opened MOD itself lives in that folder, its classes are deleted before they are copied. When old content cannot be deleted, the status line still reports plain success, and stale files sit among the new ones.

Extraction should refuse, with the folder untouched, when clearing would delete any class in the MOD's list, even if just one other class was selected. Old content that stays should be logged with a reason and counted in the status line. Other status texts stay as they are.

The weak point is the step that empties the work folder. Today `extract` calls `DeleteFolderTree(folder, false)` whenever the folder is not empty, and it does so without looking at where the mod's classes live and without looking at the returned `bool`. Both omissions have visible consequences for the user, and both belong to the same step, so I treat them together.

The first consequence is lost work. Temp/Foo is an ordinary folder, and someone who has extracted classes there can open it as the mod folder. If the language pack is still Foo.ini, the next extraction targets the same folder, so the sources are deleted first and the copying then has nothing to read. The user ends up with an empty folder and a status line about failed copies.

Take a list of /app/Temp/Foo/A.class and /app/Temp/Foo/B.class with the stem Foo. With the present lines both files are removed, both copies then presumably fail, and the status says that 0 of 2 classes were extracted. With the new lines `listedClassInside` returns /app/Temp/Foo/A.class, the status names that path and the folder /app/Temp/Foo, and the function returns before anything is created or deleted. `Ran` stays false, which matches its meaning of a command refused before the disk changed.

I considered keeping such an extraction going instead of refusing it. Reading the classes into memory before clearing would work until a write fails, and then the only copy is gone. Copying into a second folder and swapping the two would be safer, but it is awkward when the stem is empty, because the work folder is then Temp itself. Extracting a folder onto itself gives the user very little, so a refusal that names the class is the better trade.

The check has to cover the whole list and not just the rows to be copied. `ExtractSelectedClass` hands over a list of one row, but clearing the folder deletes everything in it. If the mod folder is Temp, and the list holds Temp/Bar/A.class and Temp/Foo/B.class, then extracting the first with the stem Foo would delete the second. For that reason `extract` takes `ModClassList` as well as `rows`, and both public functions pass it on. Their own signatures stay as they are, so the main window's calls need no change.

A row may also name an entry of a jar, written as the jar's path, "!/" and the entry. Clearing then threatens the jar, so I take `File` from `ClassLocation::fromPath`, which is the class file or the jar that holds the class. Every row of a jar gives the same `File`, and a small set keeps the lookup on disk to one for each file.

The comparison uses `canonicalFilePath` on both sides, because the program folder and the mod list may spell the same place differently. The folder's path gets a "/" appended before the prefix test; otherwise a class in Temp/Foobar would count as lying in Temp/Foo. `canonicalFilePath` gives an empty string for something that does not exist. For the folder this means that nothing can lie in it yet, and for a class file it means that there is nothing left to lose, so neither case causes a refusal.

The check stands after the test for linked folders and before `mkpath`. The refusals that already exist therefore keep their precedence, and a refused extraction does not even create the folder.

The second consequence is a misleading success message. Suppose Temp/Foo still holds Old.class, which the system will not delete, and all three listed classes are copied. The present status says that everything was extracted to the folder 【Foo】 and does not mention Old.class. With the new lines the log gets 无法删除, the path of Old.class and the system's reason, and the same status sentence ends with ；文件夹内有1项旧内容未能删除，见记录. I do not stop the extraction in this case: the copies go ahead today, and the classes that do arrive are still useful.

To report this I need more than a `bool`, so the recursive removal moves into `removeTree`, which collects a `Leftover` for each entry that stays. `DeleteFolderTree` keeps its signature, its treatment of a link and its `false` for a path that is no folder, and passes the rest to `removeTree`. Tests of the program call it directly, both for a folder that goes and for a path where it must fail, so its answers must not shift. Duplicating the walk only for `extract` would leave two recursive deletes to keep in step.

For files the reason comes from a `QFile` object, whose `errorString` is set when `remove` fails; the static `QFile::remove` used now throws that text away. `QDir::rmdir` offers no reason, so for a folder I distinguish one that cannot be read, whose contents were never listed, from one the system simply refuses to delete. A folder that stays because something inside it stayed is not reported separately. If old/x.txt cannot be deleted, the log names x.txt and the count is 1, not 2.

The status text now has two optional parts, so I move it into `statusOf`. The sentences for full and partial success, and the clause about numbered classes, keep their wording and their conditions. The clause about old content is appended after either sentence, because a partial extraction can leave stale files just as well. With no leftovers the result is the same text as today.

Tests should pin down the refusal first: a list inside Temp/Foo with the stem Foo leaves each file in place, sets `Ran` to false and names the first class in the status. A second case selects a class outside the folder while another listed class lies inside it. A third uses a jar that lies in the folder, and a fourth uses a class in Temp/Foobar with the stem Foo, which must still be extracted.

For the leftovers, a test can put a file into a subfolder of the work folder and take away write permission on that subfolder. It should then find one log line for the file, none for the subfolder, and the count 1 in the status. Such a test has to be skipped when it runs as root, where the permission bits do not stop the deletion, and it must restore the permission so that the temporary folder can be cleaned up.

@@ -1,10 +1,12 @@
 /*
  * Copies a mod's listed classes, loose files or jar entries, into one flat folder Temp/<stem>
- * under the program folder. extract refuses a bad stem or a linked Temp or target folder, makes or
- * empties the target, and drops rows that repeat a path. It then gives each class its flat name
- * from FlatClassNames and copies it, through JarReader for jar rows and CopyFileAtomically for
- * files. Finally it opens the folder and writes the status. IsFolderEmpty and DeleteFolderTree
- * share kEveryEntry, so hidden and system entries count and are removed as well.
+ * under the program folder. extract refuses a bad stem, a linked Temp or target folder, and a target
+ * that holds a class of the mod's own list, which clearing would delete. It makes or empties the
+ * target, logs what could not be deleted, and drops rows that repeat a path. It then gives each
+ * class its flat name from FlatClassNames and copies it, through JarReader for jar rows and
+ * CopyFileAtomically for files. Finally it opens the folder and writes the status. IsFolderEmpty and
+ * removeTree, which does the work of DeleteFolderTree, share kEveryEntry, so hidden and system
+ * entries count and are removed as well.
  */
 #include "modfolder/ClassExtraction.h"
 
@@ -28,6 +30,48 @@
 // NoDotAndDotDot keeps "." and ".." out of every listing, so the recursive delete can never climb
 // into the folder itself or its parent.
 const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// An entry that could not be deleted, and why.
+struct Leftover {
+    QString Path;
+    QString Reason;
+};
+
+// Deletes one file or link; when it stays, it is added to `left` with the system's reason.
+bool removeFile(const QString &path, QList<Leftover> &left)
+{
+    QFile file(path);
+    if (file.remove())
+        return true;
+    left.append({path, file.errorString()});
+    return false;
+}
+
+// Deletes everything inside a folder that is no link, and the folder itself when `removeFolder`.
+// True when everything went; each entry that stayed is added to `left`.
+bool removeTree(const QString &path, bool removeFolder, QList<Leftover> &left)
+{
+    // Listed first and removed after, so the listing never meets the removals.
+    QStringList entries;
+    for (QDirIterator it(path, kEveryEntry); it.hasNext();)
+        entries.append(it.next());
+    bool all = true;
+    for (const QString &entry : std::as_const(entries)) {
+        const QFileInfo info(entry);
+        // A link to a folder is removed as a file, so its target stays untouched.
+        if (info.isDir() && !info.isSymLink())
+            all = removeTree(entry, true, left) && all;
+        else
+            all = removeFile(entry, left) && all;
+    }
+    if (!removeFolder || QDir().rmdir(path))
+        return all;
+    // A folder that stays because of what stayed inside it is not told a second time.
+    if (all)
+        left.append({path, QFileInfo(path).isReadable() ? QStringLiteral("系统拒绝删除")
+                                                        : QStringLiteral("没有读取这个文件夹的权限")});
+    return false;
+}
 
 // A class file copied whole; a failed read and a failed write are told alike, by the system's reason.
 Outcome copiedFile(const QString &from, const QString &to)
@@ -70,6 +114,30 @@
     JarArchive jar_;
     QString openError_;
 };
+
+// The path of the first listed class that clearing `folder` would delete; empty when there is none.
+// A class in a jar goes when its jar does.
+QString listedClassInside(const QList<ModClassEntry> &ModClassList, const QString &folder)
+{
+    // Empty when the folder is not there yet: nothing can lie in it.
+    const QString realFolder = QFileInfo(folder).canonicalFilePath();
+    if (realFolder.isEmpty())
+        return {};
+    // The "/" keeps a class in "Temp/Foobar" from counting as one in "Temp/Foo".
+    const QString inside = realFolder + u'/';
+    // All rows of a jar name one file, which is looked up once.
+    QSet<QString> checked;
+    for (const ModClassEntry &row : ModClassList) {
+        const QString file = ClassLocation::fromPath(row.Path).File;
+        if (checked.contains(file))
+            continue;
+        checked.insert(file);
+        // A file that is gone has an empty canonical path, and nothing of it is left to lose.
+        if (QFileInfo(file).canonicalFilePath().startsWith(inside))
+            return row.Path;
+    }
+    return {};
+}
 
 // Why a folder cannot be made: the deepest part of its path that is there, and what is wrong with it.
 QString folderFailure(const QString &folder)
@@ -88,8 +156,32 @@
     return QStringLiteral("系统拒绝创建");
 }
 
-ExtractionResult extract(const QList<ModClassEntry> &rows, const QString &LanguagePackFileName,
-                         const QString &programFolder, bool all, UserPort &port, DesktopPort &desktop)
+// The status line of an extraction that ran; `leftovers` counts the old entries still in the folder.
+QString statusOf(const ExtractionResult &result, bool all, qsizetype leftovers)
+{
+    QString status;
+    if (result.Copied == result.Total) {
+        status = (all ? QStringLiteral("已经全部提取到程序目录下的Temp文件夹里的【")
+                      : QStringLiteral("已经提取到程序目录下的Temp文件夹里的【")) +
+                 result.Stem + QStringLiteral("】文件夹内");
+        if (result.Numbered > 0)
+            status += QStringLiteral("，其中%1个同名的class加了编号，见记录").arg(result.Numbered);
+    } else {
+        status = QStringLiteral("只提取了%1个class中的%2个到程序目录下的Temp文件夹里的【%3】文件夹内，"
+                                "失败的见记录")
+                     .arg(result.Total)
+                     .arg(result.Copied)
+                     .arg(result.Stem);
+    }
+    if (leftovers > 0)
+        status += QStringLiteral("；文件夹内有%1项旧内容未能删除，见记录").arg(leftovers);
+    return status;
+}
+
+// Copies `rows`, which are some or all of the rows of `ModClassList`, the mod's whole list.
+ExtractionResult extract(const QList<ModClassEntry> &rows, const QList<ModClassEntry> &ModClassList,
+                         const QString &LanguagePackFileName, const QString &programFolder, bool all,
+                         UserPort &port, DesktopPort &desktop)
 {
     ExtractionResult result;
     // "pack.ini" gives "pack"; a name without a dot gives the empty stem, which makes the work
@@ -109,6 +201,12 @@
             return result;
         }
     }
+    // The whole list is checked, not only the rows to copy: clearing deletes the others just as well.
+    if (const QString own = listedClassInside(ModClassList, folder); !own.isEmpty()) {
+        port.setStatus(
+            QStringLiteral("【%1】在要清空的提取文件夹【%2】内，清空会把它删除，未提取").arg(own, folder));
+        return result;
+    }
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         port.appendLog(QStringLiteral("无法创建文件夹【%1】：%2").arg(folder, folderFailure(folder)));
         port.setStatus(QStringLiteral("无法创建文件夹【%1】，未提取").arg(folder));
@@ -116,9 +214,13 @@
     }
     // Set only once the folder exists, so every return above leaves Ran false.
     result.Ran = true;
-    // The folder itself is kept; only its contents go.
+    // The folder itself is kept; only its contents go. What cannot be deleted is told, and the
+    // classes are copied all the same.
+    QList<Leftover> left;
     if (!IsFolderEmpty(folder))
-        DeleteFolderTree(folder, false);
+        removeTree(folder, false, left);
+    for (const Leftover &old : std::as_const(left))
+        port.appendLog(QStringLiteral("无法删除【%1】：%2").arg(old.Path, old.Reason));
 
     // A section named twice lists its class twice: it is one class, copied once.
     QList<ModClassEntry> classes;
@@ -157,19 +259,7 @@
     if (result.Copied > 0)
         desktop.openFolder(result.Folder);
 
-    if (result.Copied == result.Total)
-        port.setStatus((all ? QStringLiteral("已经全部提取到程序目录下的Temp文件夹里的【")
-                            : QStringLiteral("已经提取到程序目录下的Temp文件夹里的【")) +
-                       result.Stem + QStringLiteral("】文件夹内") +
-                       (result.Numbered > 0
-                            ? QStringLiteral("，其中%1个同名的class加了编号，见记录").arg(result.Numbered)
-                            : QString()));
-    else
-        port.setStatus(QStringLiteral("只提取了%1个class中的%2个到程序目录下的Temp文件夹里的【%3】文件夹内，"
-                                      "失败的见记录")
-                           .arg(result.Total)
-                           .arg(result.Copied)
-                           .arg(result.Stem));
+    port.setStatus(statusOf(result, all, left.size()));
     return result;
 }
 
@@ -259,22 +349,9 @@
         return removeFolder && QFile::remove(path);
     if (!top.isDir())
         return false;
-    // Listed first and removed after, so the listing never meets the removals.
-    QStringList entries;
-    for (QDirIterator it(path, kEveryEntry); it.hasNext();)
-        entries.append(it.next());
-    bool all = true;
-    for (const QString &entry : std::as_const(entries)) {
-        const QFileInfo info(entry);
-        // A link to a folder is removed as a file, so its target stays untouched.
-        if (info.isDir() && !info.isSymLink())
-            all = DeleteFolderTree(entry, true) && all;
-        else
-            all = QFile::remove(entry) && all;
-    }
-    if (removeFolder)
-        all = QDir().rmdir(path) && all;
-    return all;
+    // This caller asks only whether everything went, so the list of what stayed is dropped.
+    QList<Leftover> left;
+    return removeTree(path, removeFolder, left);
 }
 
 ExtractionResult ExtractSelectedClass(const QList<ModClassEntry> &ModClassList, int selectedRow,
@@ -285,7 +362,8 @@
         return {};
     // A one-row list goes through the same path as copying all, with all false for the status
     // wording.
-    return extract({ModClassList[selectedRow]}, LanguagePackFileName, programFolder, false, port, desktop);
+    return extract({ModClassList[selectedRow]}, ModClassList, LanguagePackFileName, programFolder, false,
+                   port, desktop);
 }
 
 ExtractionResult ExtractAllClasses(const QList<ModClassEntry> &ModClassList, int selectedRow,
@@ -294,7 +372,7 @@
 {
     if (!hasSelection(ModClassList, selectedRow, port))
         return {};
-    return extract(ModClassList, LanguagePackFileName, programFolder, true, port, desktop);
+    return extract(ModClassList, ModClassList, LanguagePackFileName, programFolder, true, port, desktop);
 }
 
 } // namespace orvane
